Several checks in the target tree tests pass without exercising the rule their comments state. The placeholder lookup runs after C: has already been listed. The path written for a selection is one the test has already typed. The sorted names come out in the same order whether or not case is ignored. The name precedence check never sets a local or a remote name, and a cut name is checked only for its length. Make these checks fail when the stated rule is broken, so that a regression in the tree logic is noticed.

These checks share one fault: the inputs are chosen so that a wrong implementation gives the same answer as a right one. Nothing in the tree itself needs to change. The work is to pick inputs for which the two answers differ, and to keep the existing assertions alongside the new ones.

The clearest case is the placeholder. The comment says that C: is still unexpanded when `f.Node(u"C:\\.")` is looked up, but the line just above it has found `c:\WINDOWS` on the same fixture. A node for that folder can only exist once C: has been listed, and listing probably replaces the "." child. So the lookup returns 0 simply because no "." child is left, and a lookup that did match placeholders would pass as well. Moving the check to the top of the test would work, but it would depend on nobody adding a lookup before it. I prefer a second fixture, with an assertion that the drive's only child is "." immediately before the lookup. That makes the precondition explicit.

The typed path check has a similar problem. `PathForSelection(windows)` returns `C:\Windows`, and typing `c:\windows` must then leave the selection at 0. But the same test has already typed `C:\Windows`, so the remembered typed text alone could explain the result. If `PathForSelection` stopped recording its text, the check would probably still pass. Folder A has not been typed in this test, so asking for its selection text and then typing `c:\a` can only leave the selection at 0 if that text is remembered.

A selection that stays at 0 would also result from a lookup that had stopped working altogether. I therefore type `C:\Windows` again afterwards and expect the `windows` node to be selected. `TargetTree` keeps a single `previousPath_`, and by then it should hold A's path, so Windows counts as a new path. The two expectations together show both that the selection's text suppresses a lookup and that it replaces the text remembered before it. The assertion on A's node comes first, so a missing node is reported there and is not passed on to the tree.

The sort check uses files b and a and folders Z and B. Within each kind the letters share one case, so comparing raw code units gives `BZab`, exactly the expected string. Adding a folder c and a file D separates the two rules: ignoring case gives `BcZabD`, while raw code units would give `BZcDab`. The declaration of `TargetRecordBefore` promises folders first and names within a kind ignoring case, so the new expectation follows from it. I leave the order among the other kinds alone, because these records contain only folders and files.

The precedence comment says that the local name wins, then the remote name, the comment and the provider. The present lines set only the provider and the comment, so the two strongest sources are never involved. Continuing on the same `named` resource covers them: once `remoteName` is "Remote" the record should be called that even though a comment is set, and once `localName` is "Local" that name should win over the other three. The values contain no backslash and already begin with a capital, so neither path splitting nor capitalisation can blur the result.

In the table loop, the name of an entry without an expected name is checked only by `EXPECT_LE` against `kNodeNameChars`. An empty name satisfies that, and so does any short unrelated text. For such an entry I want the name to be non-empty and to be the start of the capitalised remote name. I do not require exactly 260 characters, because the test states only an upper bound, and whether the limit is reached exactly would have to be checked in `RecordFromNetResource`.

The new expectations rest on rules that the test comments or the headers already state, so they should hold for the program as it is. The comments that describe the old inputs have to change too, above all the claim that C: is still unexpanded, which is false at that point.

@@ -200,9 +200,15 @@
   EXPECT_EQ(NodeKey(TargetNodeKind::MemoryNode, u"Operating memory"), u"${Memory}");
   // Lookups ignore case and never stop on a placeholder.
   EXPECT_NE(f.Node(u"c:\\WINDOWS"), 0u);
-  // C: is still unexpanded here, so its only child is the "." placeholder, which the lookup must
-  // not match.
+  // The lookups above have already listed C: here, so no placeholder is left below it.
   EXPECT_EQ(f.Node(u"C:\\."), 0u);
+  // On a fresh fixture the only child of C: is the "." placeholder, which the lookup must not
+  // match.
+  Fixture unlisted(TwoFixedDrives());
+  unlisted.Open(u"");
+  const NodeId drive = unlisted.store.At({kComputer, u"C:\\"});
+  EXPECT_EQ(unlisted.store.ChildTexts(drive), std::vector<std::u16string>{u"."});
+  EXPECT_EQ(unlisted.Node(u"C:\\."), 0u);
   EXPECT_EQ(f.Node(u"relative\\path"), 0u);
   EXPECT_EQ(f.Node(u""), 0u);
 }
@@ -223,10 +229,19 @@
   // The path the selection writes into the box is not looked up again.
   f.store.selected = 0;
   EXPECT_EQ(f.tree.PathForSelection(windows), u"C:\\Windows");
-  // The same path in other case: it matches the text written for the selection, so the selection
-  // stays 0.
+  // The same path in other case: it matches the text written for the selection, which was also
+  // typed at the start of this test, so the selection stays 0.
   f.tree.FollowTypedPath(u"c:\\windows");
   EXPECT_EQ(f.store.selected, 0u);
+  // Folder A was never typed: only the text written for its selection can stop the lookup.
+  const NodeId a = f.store.At({kComputer, u"C:\\", u"A"});
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(f.tree.PathForSelection(a), u"C:\\A");
+  f.tree.FollowTypedPath(u"c:\\a");
+  EXPECT_EQ(f.store.selected, 0u);
+  // That text replaced the one remembered for Windows, which is looked up again.
+  f.tree.FollowTypedPath(u"C:\\Windows");
+  EXPECT_EQ(f.store.selected, windows);
 }
 
 // One drive per kind the presets use: removable and CD-ROM form entry 0, fixed entry 1, remote
@@ -494,6 +509,10 @@
     EXPECT_EQ(record->kind, c.kind);
     if (c.name) {
       EXPECT_EQ(U16ToUtf8(record->name), U16ToUtf8(c.name));
+    } else {
+      // Only the 300-character entry has no expected name: what is left is the start of it.
+      EXPECT_FALSE(record->name.empty());
+      EXPECT_TRUE(Capitalised(c.entry.remoteName).starts_with(record->name));
     }
     EXPECT_LE(record->name.size(), kNodeNameChars);
   }
@@ -506,16 +525,24 @@
   EXPECT_EQ(RecordFromNetResource(named)->name, u"Provider");
   named.comment = u"Comment";
   EXPECT_EQ(RecordFromNetResource(named)->name, u"Comment");
+  // The remote name wins over both, and the local name over all three.
+  named.remoteName = u"Remote";
+  EXPECT_EQ(RecordFromNetResource(named)->name, u"Remote");
+  named.localName = u"Local";
+  EXPECT_EQ(RecordFromNetResource(named)->name, u"Local");
   // Folders first; names ignore case; kinds that are not folders keep one consistent order.
   std::vector<TargetRecord> records = {{u"b", 0, u"", TargetNodeKind::FileNode, {}},
                                        {u"Z", 0, u"", TargetNodeKind::FolderNode, {}},
+                                       {u"D", 0, u"", TargetNodeKind::FileNode, {}},
                                        {u"a", 0, u"", TargetNodeKind::FileNode, {}},
+                                       {u"c", 0, u"", TargetNodeKind::FolderNode, {}},
                                        {u"B", 0, u"", TargetNodeKind::FolderNode, {}}};
-  // Folders B and Z come before files a and b, each group compared without case.
+  // Folders B, c and Z come before files a, b and D, each group compared without case. Compared
+  // by code unit, Z would come before c and D before a.
   SortTargetRecords(records);
   std::u16string order;
   for (const TargetRecord& r : records) order += r.name;
-  EXPECT_EQ(order, u"BZab");
+  EXPECT_EQ(order, u"BcZabD");
   // The first letter is upper case and the rest lower case.
   EXPECT_EQ(Capitalised(u"wORKGROUP"), u"Workgroup");
 }
